Most of the failing extractions in the `ExtractStorage` tests run only without a caller's budget. If such a failure kept part of a shared budget taken, those tests would still pass, yet later attached messages from the same file could be refused for lack of budget.

Please make the failure cases (the message table, the missing path, the name clash, too deep nesting, the shared subtrees and the oversized collection) also run within a given budget. They should give the same error and leave the budget whole. The deepest nesting that passes should cost exactly its output's size.

The `extract` helper ends in `file->extract_storage(path)`, the overload without a budget. According to the declaration in `CfbFile`, that overload gets a budget for the one file alone. The budget is therefore out of a test's reach, and a test that uses the helper can look only at the returned bytes or the error text.

The other overload takes an `ExtractBudget&`, and its contract says more. It fails when it would hold more than the budget allows, and it keeps the returned file's size taken. The comment on `ExtractBudget` explains why this matters: one budget is handed to every extraction from one input, so that attached messages at any depth are bounded together. A failure that forgets to call `give_back` does no harm to its own result, but it shrinks what the next extraction may use.

The table loop shows the gap. For the case that expects "CFB name is empty or exceeds 31 UTF-16 units: ", the present lines call `extract`, assert that it fails and compare the text. Suppose this failure left 500 bytes taken from its budget. The error would read the same, and the test would pass. With the budget in the test's hands, the amount taken is 500 where 0 is expected, and the test fails.

I want the accounting rule written once, so I put it in a second helper, `extract_within`, which takes the source, a budget and a path. It notes `left()` before the call and runs the budget overload. It then expects the difference to equal the output's size on success and 0 on failure. This single comparison covers both halves of the contract, and each caller only has to state the outcome it expects. The result is returned as it is, so a test can go on to compare the error.

Another way would be to switch `extract` itself to the budget overload. That would be shorter, but the overload without a budget would then lose the cases that go through the helper today, and its error texts would no longer be checked. I keep `extract` and its calls, and add the budgeted run beside them. The cost is a second extraction per case, which I accept: the sources are a few megabytes at most, and each is built once and used for both runs. An optional pointer parameter on `extract` would also work, but a separate name makes it plain at the call which of the two overloads is being tested.

Each budget comes from `ExtractBudget::for_input` with the source's size. This gives 16 bytes per input byte plus 64 MiB, which is probably what the other overload uses as well. A tiny budget would be a poor choice here, because an extraction could run out before it reaches the failure that the case is about, and the error would then be a different one. For the same reason I compare the texts of the budgeted run and do not stop at `ok()` being false. In the table, a `SCOPED_TRACE` with the case name is needed too, since a mismatch found inside the helper would otherwise not say which case it belongs to.

The path `m/Nope/x` has to be handled apart from the loop, because it asks for a storage that does not exist in a sound source. Both runs expect "CFB storage not found: m/Nope/x". The extraction probably takes nothing before the look-up fails, so the budget check is simple there, but it still holds the rule if the order of the steps changes later.

The depth loop is the useful place for the success half. With `levels` at 64 the extraction succeeds, and the budget must be short by exactly the size of the returned file. With `levels` at 65 it fails, and the budget must be whole. Today both values are checked only for success or the error text. The name clash and the shared subtrees fail on forged directories, probably after some streams have already been collected, so they are the cases where a forgotten `give_back` is most likely to show.

The wide tree is refused because its collected paths outgrow the budget, so a lot has been taken by the time the walk stops. There I go one step further and hand the same budget to the narrow tree afterwards. That extraction has to succeed, which is what a reader of several attached messages relies on: one refused message must not use up the allowance of the next.

All of this rests on the documented contract, and I expect it to hold for the code as it is. The implementation of the failure paths still has to be checked against it by running the suite. The existing assertions keep their texts and expected values, and no new include is needed, because `cfb/extract.h` brings in `cfb/cfb_file.h`, which includes the header that defines `ExtractBudget`.

@@ -34,6 +34,18 @@
   Result<CfbFile> file = CfbFile::open(source);
   EXPECT_TRUE(file.ok()) << file.error();
   return file->extract_storage(path);
+}
+
+// Extracts within the caller's `budget` and checks what stays taken from it:
+// the size of the returned file, or nothing when the extraction fails.
+Result<Blob> extract_within(const Blob& source, ExtractBudget& budget, const CfbPath& path = {"m"}) {
+  Result<CfbFile> file = CfbFile::open(source);
+  EXPECT_TRUE(file.ok()) << file.error();
+  const std::uint64_t before = budget.left();
+  Result<Blob> out = file->extract_storage(path, budget);
+  const std::uint64_t kept = out.ok() ? out->size() : 0;
+  EXPECT_EQ(before - budget.left(), kept);
+  return out;
 }
 
 TEST(ExtractStorage, PropertyHeaderGrowsFrom24To32Bytes) {
@@ -80,11 +92,23 @@
        "CFB name is empty or exceeds 31 UTF-16 units: "},
   };
   for (const Case& c : cases) {
-    const Result<Blob> out = extract(source_with(c.streams));
+    SCOPED_TRACE(c.name);
+    const Blob source = source_with(c.streams);
+    const Result<Blob> out = extract(source);
     ASSERT_FALSE(out.ok()) << c.name;
     EXPECT_EQ(out.error(), c.message) << c.name;
-  }
-  EXPECT_EQ(extract(source_with({{{kProps}, props}}), {"m", "Nope", "x"}).error(), "CFB storage not found: m/Nope/x");
+    ExtractBudget budget = ExtractBudget::for_input(source.size());
+    const Result<Blob> within = extract_within(source, budget);
+    ASSERT_FALSE(within.ok());
+    EXPECT_EQ(within.error(), c.message);
+  }
+  const Blob sound = source_with({{{kProps}, props}});
+  const CfbPath missing = {"m", "Nope", "x"};
+  EXPECT_EQ(extract(sound, missing).error(), "CFB storage not found: m/Nope/x");
+  ExtractBudget budget = ExtractBudget::for_input(sound.size());
+  const Result<Blob> within = extract_within(sound, budget, missing);
+  ASSERT_FALSE(within.ok());
+  EXPECT_EQ(within.error(), "CFB storage not found: m/Nope/x");
 }
 
 TEST(ExtractStorage, ExactlyFiveMebibytesPass) {
@@ -118,6 +142,10 @@
   const Result<Blob> out = extract(source);
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error(), "CFB path names both a stream and a storage: x");
+  ExtractBudget budget = ExtractBudget::for_input(source.size());
+  const Result<Blob> within = extract_within(source, budget);
+  ASSERT_FALSE(within.ok());
+  EXPECT_EQ(within.error(), out.error());
 }
 
 TEST(ExtractStorage, RootStorageAndEmptyStoragesAndDepth) {
@@ -140,10 +168,18 @@
   for (const std::size_t levels : {64u, 65u}) {
     CfbPath deep(levels, "d");
     deep.push_back("s");
-    const Result<Blob> nested = extract(source_with({{{kProps}, counting(24)}, {deep, {1}}}));
+    SCOPED_TRACE(fmt::format("{} levels", levels));
+    const Blob nested_source = source_with({{{kProps}, counting(24)}, {deep, {1}}});
+    const Result<Blob> nested = extract(nested_source);
     EXPECT_EQ(nested.ok(), levels == 64) << levels;
+    ExtractBudget budget = ExtractBudget::for_input(nested_source.size());
+    const Result<Blob> within = extract_within(nested_source, budget);
+    EXPECT_EQ(within.ok(), levels == 64);
     if (!nested.ok()) {
       EXPECT_EQ(nested.error(), "CFB storage tree exceeds extraction safety limits");
+    }
+    if (!within.ok()) {
+      EXPECT_EQ(within.error(), "CFB storage tree exceeds extraction safety limits");
     }
   }
 }
@@ -183,6 +219,10 @@
   const Result<Blob> out = extract(source);
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error(), "CFB storage tree exceeds extraction safety limits");
+  ExtractBudget budget = ExtractBudget::for_input(source.size());
+  const Result<Blob> within = extract_within(source, budget);
+  ASSERT_FALSE(within.ok());
+  EXPECT_EQ(within.error(), out.error());
 }
 
 // A storage "m" holding a chain of 64 storages with names of 31 letters,
@@ -209,6 +249,14 @@
 
   const Blob narrow = deep_streams_source(1000);
   EXPECT_TRUE(extract(narrow).ok());
+
+  // The refused walk gives back what it had taken when it ran out, so the
+  // same budget still serves the narrow tree.
+  ExtractBudget budget = ExtractBudget::for_input(wide.size());
+  const Result<Blob> within = extract_within(wide, budget);
+  ASSERT_FALSE(within.ok());
+  EXPECT_EQ(within.error(), refused.error());
+  EXPECT_TRUE(extract_within(narrow, budget).ok());
 }
 
 // One budget across several extractions from one file: each keeps its
